main() in the start-up code carries too much inline detail. The scan for --quit-after and --autoplay repeats the same match-and-take-the-next-argument step for each flag. Closing the chooser is written out twice, once with a null check and once without. The CARTOVIA_SEED report and the handling of an unfinished --autoplay match are nested in the start-up sequence, which makes its order hard to follow. Please simplify this so that the repeated steps exist once and main() reads as a sequence of steps. Flags, messages, exit statuses and the order of start-up must stay as they are.

The start-up sequence in main() is order-sensitive, and its comments explain why certain steps come where they do. Between those steps sit small pieces of mechanism: a loop over argv, a two-level conditional on CARTOVIA_SEED, and lambdas with bodies inside the try block. None of them is wrong, but whoever wants to check the order has to read through them first. Two of them also repeat themselves, so I start with those.

The first repetition is the argv loop. It has one strcmp line for --quit-after and one for --autoplay, and both do the same thing: compare argv[i] with a name and, on a match, take argv[i + 1]. Only the conversion differs, std::atoi for one and QString::fromLocal8Bit for the other. I separate the two concerns. ValoreOpzione finds the raw argument after a named flag, and main() converts it next to the comment that documents that flag. Both results can then be const, because nothing assigns them afterwards.

The loop has properties that the helper must keep. It runs while i + 1 < argc, so a flag in last position has no value and is ignored. It does not stop at the first match, so a repeated flag takes its last value. It also does not skip the argument it has just consumed. I therefore keep the same bounds and let later matches overwrite earlier ones instead of returning at the first match, which would look tidier but would change what a repeated flag means.

Take cartovia --quit-after 500 --quit-after 2000, where argc is 5. Under the present lines esciDopo becomes 500 at i = 1 and 2000 at i = 3. Under the new lines ValoreOpzione holds "500" and then "2000", returns "2000", and esciDopo is 2000 again. With cartovia --quit-after alone, argc is 2 and the loop body does not run in either form. The present code leaves esciDopo at -1. The new code gets nullptr and chooses -1 explicitly, so the esciDopo >= 0 test still starts no timer.

A stranger input is cartovia --autoplay --quit-after 500. Today automatica becomes "--quit-after" at i = 1, and esciDopo becomes 500 at i = 2. Two independent scans give the same pair, because each one looks at every position, as the single loop does. The availability check that follows should then refuse "--quit-after" as a game, print its message and return 2, as now. When --autoplay is absent, QString::fromLocal8Bit receives nullptr and gives a null QString. Its isEmpty() is true, so it behaves like the default-constructed string used today and needs no separate branch.

I considered a small options struct filled by one parsing function, and also QCommandLineParser. The struct would move the two strcmp lines elsewhere without removing the repetition. QCommandLineParser would bring its own rules for unknown options and missing values, and the program also hands its arguments to AvviaMisura, which looks for flags of its own. Two flags with one value each do not justify that risk. The calls stay after the QApplication object is built, as the present loop does, so they see the same argc and argv.

The second repetition is closing the chooser. The callback given to InstallaSegnaliUscita checks FormSplashScreen before calling close(), while the --quit-after timer calls close() directly. ChiudiChooser holds the checked form, and both places pass its address. The check matters for signals, since that callback has no context object and can in principle run when there is no chooser. For the timer it changes nothing in practice: FormSplashScreen is the context object of the singleShot call, so the timer does not fire once that window is destroyed. Both InstallaSegnaliUscita, which takes a std::function<void()>, and QTimer::singleShot with a context object accept a plain function pointer.

The seed report becomes AnnunciaSeme, called at the same point under the same comment. An early return replaces the combined condition: an unset or empty variable logs nothing. Otherwise the qInfo or the qWarning text is chosen by SemeDellaCorsa(), as today. With CARTOVIA_SEED=7 both forms log that every deal follows from CARTOVIA_SEED=7. With CARTOVIA_SEED=abc, which is not a decimal number, both give the warning with abc in it. SemeDellaCorsa() reads the variable at its first use, so keeping the call at the same point also avoids shifting that moment.

For --autoplay, EsitoAutomatica plays the match and returns the exit status: 0 when it ended, or 1 after printing the existing message to stderr. The lambda then only assigns esito. Today esito is left alone on success, whereas now it is set to 0. It starts at 0, and this lambda is the code that sets it to 1, so the result is the same. The comment beside its declaration remains true. The lambda stays because it has to capture the game name and the reference to esito, and it is still queued before the quit timer is created.

The helpers go in an anonymous namespace, because they serve only main() and should not add symbols to the program. No new include is needed. What a test should pin down is the outside behaviour: --quit-after with a value ends the run, a repeated flag takes its last value, --autoplay with an unknown game exits with 2, and a finished settemezzo match exits with 0. An installation check that runs --autoplay settemezzo probably covers the last case already. The others can be checked by starting the program with those arguments and reading its exit status.

@@ -21,6 +21,45 @@
 #include "resources/Risorse.h"
 #include "scores/PunteggiFile.h"
 
+namespace {
+
+// The argument after `nome` on the command line, the last one when the flag is repeated;
+// nullptr when there is none.
+const char* ValoreOpzione(int argc, char** argv, const char* nome)
+{
+    const char* valore = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], nome) == 0) valore = argv[i + 1];
+    return valore;
+}
+
+// Logs whether CARTOVIA_SEED decides the deals; silent when it is unset or empty.
+void AnnunciaSeme()
+{
+    const char* seme = std::getenv("CARTOVIA_SEED");
+    if (!seme || !*seme) return;
+    if (const auto n = SemeDellaCorsa())
+        qInfo("cartovia: every deal follows from CARTOVIA_SEED=%u", static_cast<unsigned>(*n));
+    else
+        qWarning("cartovia: CARTOVIA_SEED=%s is not a whole number from 0 to 4294967295; deals are random", seme);
+}
+
+// Closes the chooser as its quit button does, which ends the program.
+void ChiudiChooser()
+{
+    if (FormSplashScreen) FormSplashScreen->close();
+}
+
+// Plays the --autoplay match; the program's exit status: 0, or 1 when it did not end.
+int EsitoAutomatica(const QString& gioco)
+{
+    if (GiocaPartitaAutomatica(gioco)) return 0;
+    std::fprintf(stderr, "cartovia: the %s match did not end\n", qPrintable(gioco));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -37,22 +76,14 @@
     InstallaAttesaGui();
 
     // CARTOVIA_SEED=N: every deal of the run follows from N, so a game can be played again.
-    if (const char* seme = std::getenv("CARTOVIA_SEED"); seme && *seme) {
-        if (const auto n = SemeDellaCorsa())
-            qInfo("cartovia: every deal follows from CARTOVIA_SEED=%u", static_cast<unsigned>(*n));
-        else
-            qWarning("cartovia: CARTOVIA_SEED=%s is not a whole number from 0 to 4294967295; deals are random", seme);
-    }
+    AnnunciaSeme();
 
     // --quit-after MS: start, show the chooser and quit after MS milliseconds (smoke test).
-    int esciDopo = -1;
+    const char* attesa = ValoreOpzione(argc, argv, "--quit-after");
+    const int esciDopo = attesa ? std::atoi(attesa) : -1;
     // --autoplay GAME: play one whole match of GAME at once once the chooser is up (checks an
     // installation: the result lands in the score file of the working folder).
-    QString automatica;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0) esciDopo = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--autoplay") == 0) automatica = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QString automatica = QString::fromLocal8Bit(ValoreOpzione(argc, argv, "--autoplay"));
     if (!automatica.isEmpty() && !PartitaAutomaticaDisponibile(automatica)) {
         std::fprintf(stderr, "cartovia: --autoplay knows only settemezzo\n");
         return 2;
@@ -72,19 +103,12 @@
         CreaFinestre();
         // SIGTERM, SIGHUP, SIGINT and the end of the session close the chooser as its quit
         // button does: the settings are saved on the way out.
-        InstallaSegnaliUscita([] {
-            if (FormSplashScreen) FormSplashScreen->close();
-        });
+        InstallaSegnaliUscita(&ChiudiChooser);
         AvviaMisura(QCoreApplication::arguments());  // bench/ hooks; nothing without their flags
         FormSplashScreen->show();
         if (!automatica.isEmpty())
-            QTimer::singleShot(0, FormSplashScreen, [automatica, &esito] {
-                if (!GiocaPartitaAutomatica(automatica)) {
-                    std::fprintf(stderr, "cartovia: the %s match did not end\n", qPrintable(automatica));
-                    esito = 1;
-                }
-            });
-        if (esciDopo >= 0) QTimer::singleShot(esciDopo, FormSplashScreen, [] { FormSplashScreen->close(); });
+            QTimer::singleShot(0, FormSplashScreen, [automatica, &esito] { esito = EsitoAutomatica(automatica); });
+        if (esciDopo >= 0) QTimer::singleShot(esciDopo, FormSplashScreen, &ChiudiChooser);
         // A signal during the start's download strip closes the chooser before the loop runs:
         // the program then ends here, its settings saved.
         if (!FormSplashScreen->isHidden()) app.exec();
